A custom drop file can have its lines in whatever order the BBS writes them, but some values come out right in one order only. If the last name comes before the first name, the last name is lost, both for the user and for the sysop. If a local mode line says yes and a modem speed line follows it, the caller is treated as remote.

A first and last name should give the same full name in either order, within the same length limits. Local mode should hold wherever the speed line stands. A file whose lines already come in the working order must read as it does today.

The sysop describes a custom file one line type at a time, and the configuration reader passes each line to custom_drop_apply as it reads it. The order is therefore the order in which the BBS writes its file, and the sysop cannot change it. Most line types set a field of their own, so their order does not matter. The names and the local/speed pair are different, because two line types work on the same field, and there the present code assumes one particular order.

The names fail because the "userfirstname" branch assigns d.user_name outright, while "userlastname" appends to whatever is already there. Take a file that gives SMITH as the last name and then JOHN as the first name. Under the present lines the first step turns the initial "Unknown User" into "Unknown User Smith", and the second step overwrites that with "John". The last name is gone and nothing reports it. The sysop's name has the same fault: a last name on its own gives " Smith", and the first name then replaces it.

Local mode fails in a similar way. The "localmode" branch records a yes only by setting d.baud to 0, and the "modembps" branch assigns d.baud without looking at it. With a yes followed by a speed of 19200, d.baud ends at 19200 and custom_drop_finish works out d.local as false. With the two lines the other way round, d.baud ends at 0 and the session is local. The same facts about the caller should not give two answers.

The speed half has a simple solution, because DropInfo already has a local field that means exactly this. The "localmode" branch can set d.local on a yes, and custom_drop_finish can set d.baud to 0 when d.local is set, before it derives d.local from the speed as it does now. A speed of 0 without a local mode line still means local. A no still changes nothing, so it does not undo an earlier yes, which is also how it works today.

For the names, something has to remember between two calls that a last name has arrived without its first name. The obvious place would be a new member of DropInfo, but that struct is shared by all the drop file formats, and this state matters only while a custom file is being read. A static variable in this file would be worse, since it would outlive one DropInfo and could leak into the next. I therefore keep the state in the name string itself until custom_drop_finish settles it.

The simplest form of that would be to look for "Unknown User " at the front of the name when the first name arrives. That almost works for the user, but the sysop's name starts out empty, so the test would be for a leading blank, and a sysop name read from a line that begins with a blank would look the same. I use a NUL as the separator between the initial text and the waiting last name instead. First and whole names are cut by text_before_nul before they are stored, so none of them can contain that character, and the state cannot be mistaken for a real name.

Two small helpers then serve both people, with the initial text and the maximum length as parameters. A last name that finds the name still at its initial text is stored behind the separator; any other last name is appended as now. A first name that finds a last name waiting goes in front of it; otherwise it replaces the name as now. With SMITH and then JOHN, the string holds "Unknown User", the separator and "Smith" after the first line, and "John Smith" after the second.

Length needs care. The initial text and a blank take 13 characters, so cutting the waiting form to 35 would leave only 22 for the last name, although a 30-character last name fits easily behind a short first name. The waiting form therefore gets room for the initial text, the separator and a full-length name. The cut to 35 or 39 is made when the first name arrives or when the name is settled. The first name keeps its own limit of one character less, 34 and 38, so both orders are cut at the same point.

Letter case also needs a look, because name_case does not treat a NUL as the start of a word. If it ran over the whole waiting string again, it would turn "Smith" into "smith". I apply name_case to the new part only. For the orders that work today this gives the same text, because the part already stored has been through name_case, and a letter after the joining blank becomes a capital in either case.

A last name that never gets a first name must still come out as it does now. custom_drop_finish replaces the separator with a blank and cuts to the limit, which gives "Unknown User Smith" for the user and " Smith" for the sysop. Those results are not pretty, but they are a separate question from line order. An empty last-name line before the first name also needs a guard, since joining it would leave a trailing blank after "John", where today there is none.

"username" and "sysopname" currently share a branch with the first-name types, and they have to be separated from them. A whole name already includes the last name, so it must keep replacing everything, even when a last name is waiting. Without that split, a file with a last-name line followed by a whole-name line would get the last name twice. One result does change for an unusual file: a last name, a first name and a second last name now give all three parts, where the first of them was dropped before.

The waiting form exists only between custom_drop_begin and custom_drop_finish, and the configuration reader does call all three functions. It is still worth checking that it never uses the names before the finish, though probably it does not. The signatures stay as they are, and the rule that a local session has speed 0 still holds after the finish, so the callers need no change.

Tests should run both orders of first and last name, for the user and for the sysop, and compare the results with each other as well as with the expected text. They should include a last name longer than 22 characters, a last name on its own, an empty last name before a first name, and a whole name after a last name. For the speed, a yes before 19200 and a yes after it should both end with d.local true and d.baud 0, while a no in either place should leave the session remote at 19200.

@@ -1,4 +1,9 @@
 // The custom drop file; see dropfile_custom.h.
+//
+// The BBS decides the order of the lines, so a value that two line types make
+// together (first and last name, local mode and speed) must not depend on which
+// of them comes first. What has to wait for a later line is held in the DropInfo
+// itself until custom_drop_finish settles it.
 #include "kit/dropfile_custom.h"
 
 #include <algorithm>
@@ -29,6 +34,55 @@
   return first_chars(name + " " + std::string(text), total);
 }
 
+// The text each name starts from, until a line gives a first or whole name.
+constexpr std::string_view kUnknownUser = "Unknown User";
+constexpr std::string_view kUnknownSysop = "";
+
+// The most characters of a whole name; a first name has one less.
+constexpr std::size_t kUserNameMax = 35;
+constexpr std::size_t kSysopNameMax = 39;
+
+// Stands between the starting text and a last name that came before its first
+// name. No first or whole name can hold it: each is cut at its first NUL.
+constexpr char kLastNameWaits = '\0';
+
+// True while `name` is its starting text with a last name waiting behind it.
+bool last_name_waits(const std::string& name, std::string_view initial) {
+  return name.size() > initial.size() && name.compare(0, initial.size(), initial) == 0 &&
+         name[initial.size()] == kLastNameWaits;
+}
+
+// Takes a first name: it goes before a last name that waits for it, else it
+// replaces the name. An empty last name is not joined.
+void put_first_name(std::string& name, std::string_view initial, std::string_view text,
+                    std::size_t total) {
+  const std::string first = name_case(first_chars(text, total - 1));
+  std::string last;
+  if (last_name_waits(name, initial)) last = name.substr(initial.size() + 1);
+  name = last.empty() ? first : append_name(first, last, total);
+}
+
+// Takes a last name: it waits behind the starting text when no first name has
+// come yet, with room for all of it, else it is appended.
+void put_last_name(std::string& name, std::string_view initial, std::string_view text,
+                   std::size_t total) {
+  const std::string last = name_case(text);
+  if (name == initial) {
+    name += kLastNameWaits;
+    name += first_chars(last, total);
+  } else {
+    const bool waits = last_name_waits(name, initial);
+    name = append_name(name, last, waits ? initial.size() + 1 + total : total);
+  }
+}
+
+// Ends the wait: without a first name the last name follows the starting text.
+void settle_name(std::string& name, std::string_view initial, std::size_t total) {
+  if (!last_name_waits(name, initial)) return;
+  name[initial.size()] = ' ';
+  name = first_chars(name, total);
+}
+
 // Adds to the minutes left in 64 bits, the running total kept within bounds so
 // that no file can make it wrap; the finish clamps it to 0 to 32767.
 void add_minutes(DropInfo& d, int64_t minutes) {
@@ -54,7 +108,8 @@
   d = DropInfo{};
   d.format = "custom";
   d.path = path;
-  d.user_name = "Unknown User";
+  d.user_name = kUnknownUser;
+  d.sysop_name = kUnknownSysop;
   d.location = "Unknown Location";
   d.time_left_minutes = 0;
   // The fixed values a custom file starts from: a remote caller on port 1 at
@@ -78,11 +133,14 @@
   } else if (type == "modembps") {
     d.baud = static_cast<uint16_t>(config_number(text));
   } else if (type == "localmode") {
-    if (config_yes(text)) d.baud = 0;
-  } else if (type == "username" || type == "userfirstname") {
-    d.user_name = name_case(first_chars(text_before_nul(text), 34));
+    // The finish sets the speed to 0, so that a later speed line cannot undo it.
+    if (config_yes(text)) d.local = true;
+  } else if (type == "username") {
+    d.user_name = name_case(first_chars(text_before_nul(text), kUserNameMax - 1));
+  } else if (type == "userfirstname") {
+    put_first_name(d.user_name, kUnknownUser, text_before_nul(text), kUserNameMax);
   } else if (type == "userlastname") {
-    d.user_name = name_case(append_name(d.user_name, text_before_nul(text), 35));
+    put_last_name(d.user_name, kUnknownUser, text_before_nul(text), kUserNameMax);
   } else if (type == "alias") {
     d.alias = name_case(first_chars(text_before_nul(text), 35));
   } else if (type == "hoursleft") {
@@ -117,10 +175,12 @@
     d.location = name_case(first_chars(text, 25));
   } else if (type == "node") {
     d.node = config_number(text);
-  } else if (type == "sysopname" || type == "sysopfirstname") {
-    d.sysop_name = name_case(first_chars(text_before_nul(text), 38));
+  } else if (type == "sysopname") {
+    d.sysop_name = name_case(first_chars(text_before_nul(text), kSysopNameMax - 1));
+  } else if (type == "sysopfirstname") {
+    put_first_name(d.sysop_name, kUnknownSysop, text_before_nul(text), kSysopNameMax);
   } else if (type == "sysoplastname") {
-    d.sysop_name = name_case(append_name(d.sysop_name, text, 39));
+    put_last_name(d.sysop_name, kUnknownSysop, text, kSysopNameMax);
   } else if (type == "systemname") {
     d.system_name = first_chars(text_before_nul(text), 39);
   }
@@ -128,6 +188,11 @@
 }
 
 void custom_drop_finish(DropInfo& d) {
+  settle_name(d.user_name, kUnknownUser, kUserNameMax);
+  settle_name(d.sysop_name, kUnknownSysop, kSysopNameMax);
+  // A local mode line holds whatever speed the file gives before or after it;
+  // a speed of 0 means local without one.
+  if (d.local) d.baud = 0;
   d.local = d.baud == 0;
   // Without a time line the time left stays 0 and is not the caller's time
   // used up: the file says nothing of it, and the run has no time limit.
